Saving replaces the savegame file without checking that the new one can be loaded. When the running game holds something that loading refuses, such as an impossible round number, saveGame still reports success. The good savegame in that slot is gone, and the player learns of it only when loading fails.

A game that loading would refuse as it stands must not be saved. saveGame should return false, leave the existing file alone and name the fault on standard error as a saving fault. Games that load today must save as before, and loading must keep its results and messages.

saveGame builds the whole game in a SavegameWriter, gives up if the buffer could not be had, calls writeGame and returns out.store(). Nothing between writeGame and store() asks whether the bytes make a game that can be loaded. The return value therefore says only that a file was written.

Loading is much stricter. readGame refuses a round number below 0 or above kMostCount, a land that readState rejects, a player record with a fault, and any bytes after the third player. So there are states that saveGame stores without complaint and that loadGame then refuses. The cost is high because a save replaces the file in the slot: the savegame that still worked is lost at the moment the unusable one is written.

Take round number -1 as an example, saved over a good slot0.sve. Under the present lines, writeGame writes -1, store() replaces the file and saveGame returns true. A later load reaches the round check, prints "loadGame(): ERROR: round -1 cannot be !" and returns Damaged. By then nothing is left to go back to.

Under the new lines, the same call writes -1 into the buffer, decodes the buffer and meets the same round check. It prints "saveGame(): ERROR: slot0.sve is not written, the game would not load again: round -1 cannot be !" and returns false before store() is reached. The old slot0.sve stays. The round screen already answers a false saveGame with "Unable to save game !", so the player is told while the game is still running.

With an ordinary round number such as 20 and a sound land and players, decoding ends in Loaded, wouldLoad returns true and store() runs as it does today. The bytes are the same, because writeGame itself does nothing different. Only a second pass over the buffer is added, and for a savegame of this size that is a small price for something a player does by hand.

The simplest alternative is to test the round number at the top of saveGame. I reject it because it covers one fault out of many, and it would copy a rule that the loader already owns. Checking the land and the players separately before writing has the same weakness, and it would also miss a disagreement between the order of writing and the order of reading. Decoding the finished bytes applies exactly the loader's rules, including any that are added to it later.

Another possibility is to store the file first, read it back and restore the old one on failure. That needs a backup file and has its own ways to fail. The writer already holds the complete image in memory and offers data() and used(), and SavegameReader has a constructor that takes bytes in memory. The check can therefore happen before the disk is touched.

I cannot simply call readGame from saveGame, because refuse prints its line at once and the text starts with "loadGame(): ERROR". A player who has only saved would find a loading error on standard error. So I separate deciding from reporting. refuse now builds a Verdict holding the LoadResult and the fault, decodeGame returns it, and the caller reports the fault under its own name.

Because refuse keeps its name and its parameters, the refusals inside the decoding function can stay as they are written. readGame becomes a short wrapper that calls decodeGame, passes a non-empty fault to report with "loadGame" and returns the result. The format "%s(): ERROR: %s !\n" then gives the same text as today, so the results and messages of a load do not change.

The land is the one special case. It states its own fault, and the present code returns Damaged there without a further line. The new code returns Damaged with an empty fault, and readGame prints nothing more for it. When saving, I still want a line that says the file was not written, so wouldLoad uses "its land is damaged" when the fault is empty. The land's own line comes before that one, and its wording is probably aimed at loading, which I leave alone.

A writer that ran out of room needs care. Its buffer lacks the values that did not fit, so decoding it would produce a misleading complaint about a truncated record. SavegameWriter counts the bytes asked for in wanted(), and store() already warns and refuses such a file. I therefore run the check only when wanted() equals used() and leave an overflow to store(), which keeps its present outcome.

The check must not disturb the running game. It decodes into a local SavedGame that is dropped on return, and decodeGame takes the land as const. The player records are plain copies at this stage: random draws and changes to the name counter belong to turning them into dragons, which happens only in commitGame. The item limit comes from runningItemLimit(), which does not create a catalogue, so the check uses the same limit that a load at that moment would use.

saveGame comes before readGame, so the unnamed namespace needs a declaration of decodeGame ahead of wouldLoad. I leave the decoding body where it is and put an unnamed namespace around it, because moving it would make the change harder to review for no gain. The comment in writeGame names readGame as its counterpart, and that has to become decodeGame. The opening comment should also say that saving checks first, and <cstdint> and <vector> are now used directly.

A test should save a good game with round 20, call saveGame on the same name with round -1, expect false, and then load the file and get round 20 back. A second test should damage a player's record in the running game, for example with an item number beyond the catalogue, and expect the same refusal with the earlier file intact. A third should save a valid game and load it, and the standard error text of a refused load should be pinned so that the new split cannot alter it.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads a whole game: a magic number, the round number, the land's state, then the three
- * player records in that order. Loading has two steps. readGame decodes and checks everything into
+ * player records in that order. Before saveGame replaces a file, it decodes the bytes it is about
+ * to store as a load would: a game that would be refused is not saved, and a file already there is
+ * kept. Loading has two steps. readGame decodes and checks everything into
  * a SavedGame and returns a LoadResult. Only when it is Loaded does commitGame overwrite the land
  * and players, and then it drops posts that no longer name a fitting dragon. The overloads that
  * take a reader, land and players work without the running game; those that take a file name use
@@ -14,14 +16,26 @@
 #include "res/SavegameWriter.h"
 
 #include <climits>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Reports the fault through complain and passes the result on, so each refusal is a single return.
-LoadResult refuse(LoadResult result, const String& fault) {
-  complain(String::format("loadGame(): ERROR: %s !\n", fault.c_str()).c_str());
-  return result;
+// What decoding a savegame came to: the result and, for a refused savegame, the fault in words.
+// The fault is empty for a loaded game, and for a damaged land, which reports its own.
+struct Verdict {
+  LoadResult result = LoadResult::Loaded;
+  String fault;
+};
+
+// Makes the verdict on a fault, so each refusal is a single return. Nothing is printed here: the
+// function that asked for the decoding reports the fault under its own name.
+Verdict refuse(LoadResult result, const String& fault) { return Verdict{result, fault}; }
+
+// One line on standard error, headed by the name of the function that failed.
+void report(const char* function, const String& fault) {
+  complain(String::format("%s(): ERROR: %s !\n", function, fault.c_str()).c_str());
 }
 
 // Games saved before dead dragons gave up their posts can hold posts of a dragon that died,
@@ -51,6 +65,22 @@
 // With no catalogue read, any item number from 0 is taken.
 int runningItemLimit() { return ItemManager::exists() ? ItemManager::instance().count() : INT_MAX; }
 
+// Defined below, beside readGame.
+Verdict decodeGame(SavegameReader& in, const CountryManager& land, int itemLimit, SavedGame& game);
+
+// Decodes the finished bytes of `out` as a load into the running game would, into a copy that is
+// then dropped. False, with a line on standard error, when that load would refuse them.
+bool wouldLoad(const SavegameWriter& out, const String& fileName, const CountryManager& land) {
+  SavegameReader in(std::vector<uint8_t>(out.data(), out.data() + out.used()));
+  SavedGame copy;
+  const Verdict verdict = decodeGame(in, land, runningItemLimit(), copy);
+  if (verdict.result == LoadResult::Loaded) return true;
+  // The land has named its own fault by now, but not that the file is left alone because of it.
+  const char* fault = verdict.fault.length() > 0 ? verdict.fault.c_str() : "its land is damaged";
+  report("saveGame", String::format("%s is not written, the game would not load again: %s", fileName.c_str(), fault));
+  return false;
+}
+
 }  // namespace
 
 // Slot 3 gives "slot3.sve"; the width of 1 is only a minimum, so slot 12 gives "slot12.sve".
@@ -63,8 +93,8 @@
 }
 
 void writeGame(SavegameWriter& out, int32_t roundNumber, const CountryManager& land, const GamePlayers& players) {
-  // readGame reads these in the same order and refuses any bytes left after the third player, so
-  // the two must change together.
+  // decodeGame reads these in the same order and refuses any bytes left after the third player, so
+  // the two must change together: saveGame does not store what decodeGame refuses.
   out.writeInt(kSavegameMagic).writeInt(roundNumber);
   land.saveState(out);
   for (const Player* player : players) player->save(out);
@@ -73,7 +103,11 @@
 bool saveGame(const String& fileName, int32_t roundNumber) {
   SavegameWriter out(fileName);
   if (!out.ready()) return false;
-  writeGame(out, roundNumber, CountryManager::instance(), playersOf(PlayerManager::instance()));
+  const CountryManager& land = CountryManager::instance();
+  writeGame(out, roundNumber, land, playersOf(PlayerManager::instance()));
+  // A writer that ran out of room has left values out. store() warns of that and refuses the file
+  // itself, so only a savegame that is whole is checked here.
+  if (out.wanted() == out.used() && !wouldLoad(out, fileName, land)) return false;
   return out.store();
 }
 
@@ -89,7 +123,11 @@
   return "Unable to load savegame !";
 }
 
-LoadResult readGame(SavegameReader& in, const CountryManager& land, int itemLimit, SavedGame& game) {
+namespace {
+
+// The decoding and the checks that loading and saving share. Changes nothing but `game`, and
+// leaves it to the caller to report the verdict's fault.
+Verdict decodeGame(SavegameReader& in, const CountryManager& land, int itemLimit, SavedGame& game) {
   // The size is checked before anything is read, so a file shorter than the minimum is refused as
   // Unreadable rather than Damaged.
   if (!in.valid()) return refuse(LoadResult::Unreadable, String("the savegame cannot be read or is empty"));
@@ -105,8 +143,8 @@
   in.readInt(game.roundNumber);
   if (game.roundNumber < 0 || game.roundNumber > kMostCount)
     return refuse(LoadResult::Damaged, String::format("round %d cannot be", game.roundNumber));
-  // The land says itself what is wrong with it.
-  if (!land.readState(in, game.land)) return LoadResult::Damaged;
+  // The land says itself what is wrong with it, so this verdict carries no fault.
+  if (!land.readState(in, game.land)) return Verdict{LoadResult::Damaged, String()};
   for (int i = 0; i < PlayerManager::kPlayers; ++i) {
     SavedPlayer& player = game.players[size_t(i)];
     String fault = readPlayerRecord(in, player);
@@ -117,7 +155,16 @@
   }
   if (in.remaining() > 0)
     return refuse(LoadResult::Damaged, String::format("%d bytes follow the third player", int(in.remaining())));
-  return LoadResult::Loaded;
+  return Verdict{};
+}
+
+}  // namespace
+
+LoadResult readGame(SavegameReader& in, const CountryManager& land, int itemLimit, SavedGame& game) {
+  const Verdict verdict = decodeGame(in, land, itemLimit, game);
+  // Empty for a loaded game, and for a damaged land, which has had its say already.
+  if (verdict.fault.length() > 0) report("loadGame", verdict.fault);
+  return verdict.result;
 }
 
 void commitGame(SavedGame&& game, CountryManager& land, const GamePlayers& players, int32_t& roundNumber) {
